The business list documents more ways to act on a card than its tests exercise. Switching with Enter and opening the profile with a right click have no case at all, and a tap on the active card is described as silent although only the provider's change count is checked. Nor does anything show that a short tap stays a tap, or that tapping works again after a long press. Please cover these behaviours for an owner, and the Enter switch for a team member too, so that a regression in keyboard or mouse handling is noticed. The existing checks must stay.

The business list screen promises three ways to reach the profile and two ways to switch: a click or Enter switches to a business, while a long press, a right click or the context-menu key opens the profile of whichever business is active. The opening comment of this test file speaks only of a tap and a long press. Enter and the right click are separate input paths, so either could stop working while every case described there still passes.

There is also a claim in the first test that its check does not support. The comment says that a tap on the active card neither switches nor speaks, but the lines after it only count emissions of `BusinessProvider::changed`. If the screen showed "Switched to Ravi Hardware" again without touching the provider, the count would still be 0 and the test would pass.

I cannot simply add a snack bar check at that point. The same test has probably just switched to Ravi Hardware, so that message may still be showing, and its text would be the same as that of a wrong second message. The silence has to be checked where no switch has happened yet. I therefore give it its own test, and I reword the comment so that it claims only what its check proves.

In the new test the list opens with Ravi Stores active, and the first action is a tap on Ravi Stores. With correct behaviour no switch message appears. With a screen that speaks anyway, `snack()` returns "Switched to Ravi Stores" and the check fails. I look for the words "Switched to" and do not demand an empty snack bar, because an unrelated message from elsewhere in the application would be no fault of this card. The same check follows for Enter on that card.

For Enter I want a fixture helper that works by business name, as `tap` does. It makes the named row current and then sends `Qt::Key_Return` to the list through the harness's `key` function. That function lets the application settle before and after the key, so the helper needs no settling of its own. Setting the current row each time matters, because a switch redraws the list and may well reset the current index.

I could call the controller's `tap` with an id instead, but that would only prove the rule behind the gesture. The thing at risk is the connection between the key and that rule. Sending a real key to the view covers both, and the assertions can then be the ones a mouse switch deserves: the message, the stored active id, the preference and the marks on the two cards.

Take Enter on Ravi Hardware while b1 is active. I expect the snack bar to read "Switched to Ravi Hardware", the active id and the `active_business_id` preference to be "b2", and the selected mark to move from Ravi Stores to Ravi Hardware. A second Enter on the same card must then give a change count of 0. I check the message only for the first switch in a test, since whether a later message replaces an earlier one or waits behind it is the snack bar's own business.

The right click needs a different approach. Qt delivers it to a widget as a `QContextMenuEvent`, which the window layer produces from the platform's mouse event. `QTest::mouseClick` with the right button sends mouse events straight to the widget, so as far as I know no context-menu event would follow. The helper therefore builds that event itself, with the row's centre in viewport coordinates and the matching global position, and sends it to the viewport. This needs the `QContextMenuEvent` header.

The important detail of the right click is which profile opens. It is the active business's, not that of the card under the pointer. If I only right-clicked the active card, both readings would give the same name. So the test right-clicks Ravi Hardware while Ravi Stores is active and expects "Ravi Stores" in `businessNameField`. It then goes back, switches to Ravi Hardware, right-clicks Ravi Stores and expects "Ravi Hardware". The active id must stay "b1" in the first round and "b2" in the second, because opening a profile is not a switch.

I also check the navigator's depth in the first round. Home, list and profile make 3, so a right click that pushed the profile twice would show up as 4. Looking at the top screen alone would miss this, since a second profile on top looks exactly like the first one.

The long-press test stops once the release has been shown not to count as a tap. The screen has to remember that the press was a long one in order to ignore that release, and such a memory can outlive its purpose. If it did, the next ordinary tap would be ignored too. So I continue the test: go back to the list, tap Ravi Stores, and expect "b1" to be active and its card selected. The checks already there stay as they are.

The opposite mistake is a timer that is not stopped on release. A short tap would then switch correctly, and about half a second later the profile would open by itself. A check made straight after the tap cannot notice that. One new test taps, waits `kLongPressMs` plus 200 ms, and expects the list still on top at depth 2. With `kLongPressMs` at 500 this costs 700 ms, which I accept because a negative result can only be observed by waiting past the deadline.

The long-press test already waits for a `BusinessProfileScreen` to reach the top, and the right-click test needs the same wait twice. I move that condition into a small fixture function that returns a bool, and I keep `ASSERT_TRUE` in the test bodies. An `ASSERT` inside a helper would only leave the helper, and the test would go on to read a name field that is not there. Going back to the list returns the screen pointer for the same reason.

Finally, the team-member test shows that switching by tap remains open to that role. One Enter back to Ravi Stores, expecting "b1", extends this to the keyboard. It is worth having because a role check placed in only one input path would otherwise go unnoticed. Production code needs no change for any of this: the new expectations follow from what the screen and its controller document, and the file's opening comment has to name the added gestures.

@@ -1,9 +1,10 @@
-// The business list on the embedded cloud: the active card marked, a tap that switches (snack bar,
-// preference, the home screen's title), a tap on the active card that does nothing, a long press
-// that opens the profile of the business active then, "Add Business" for an owner only, and a
-// business without a name.
+// The business list on the embedded cloud: the active card marked, a tap or Enter that switches
+// (snack bar, preference, the home screen's title), a tap or Enter on the active card that does
+// nothing, a long press or a right click that opens the profile of the business active then, a
+// short tap that stays a tap, "Add Business" for an owner only, and a business without a name.
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -64,6 +65,35 @@
         w.h.settle();
     }
 
+    // Makes a name's row the current one, as the arrow keys do, and presses Enter on the list. The
+    // harness settles before and after the key.
+    void pressEnter(const QString& name)
+    {
+        list()->setCurrentIndex(list()->model()->index(rowOf(name), 0));
+        w.h.key("businessList", Qt::Key_Return);
+    }
+    // A right click reaches a widget as a context-menu event, which the window system makes and
+    // QTest's mouse events do not, so it is sent here as the viewport would get it.
+    void rightClick(const QString& name)
+    {
+        QWidget* viewport = list()->viewport();
+        const QPoint at = centreOf(name);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &request);
+    }
+    // Waits for a profile on top of the stack; false when none comes in time.
+    bool profileOpens()
+    {
+        return TestEnv::waitUntil([&] { return qobject_cast<BusinessProfileScreen*>(w.h.top()) != nullptr; });
+    }
+    // Leaves the profile. Gives null when the screen below it is not the list.
+    BusinessListScreen* backToList()
+    {
+        w.h.navigator().pop();
+        w.h.settle();
+        return qobject_cast<BusinessListScreen*>(w.h.top());
+    }
+
     BusinessWorld w;
 };
 
@@ -90,7 +120,8 @@
     EXPECT_FALSE(cardOf("Ravi Stores").selected);
     EXPECT_TRUE(qobject_cast<BusinessListScreen*>(w.h.top())) << "the list stays open";
 
-    // A tap on the active card neither switches nor speaks.
+    // A tap on the active card switches nothing. The message of the switch above may still show,
+    // so that such a tap is silent too is checked in a test of its own.
     QSignalSpy changes(&w.h.scope().businessProvider(), &BusinessProvider::changed);
     tap("Ravi Hardware");
     EXPECT_EQ(changes.count(), 0);
@@ -99,6 +130,45 @@
     w.h.navigator().pop();
     w.h.settle();
     EXPECT_EQ(w.h.find<QLabel>("homeTitle")->text(), "Ravi Hardware");
+}
+
+TEST_F(BusinessListTest, TheActiveCardSaysNothingWhenChosenAgain)
+{
+    openList();
+    // Nothing has been switched yet, so a message about a switch could only come from this card.
+    tap("Ravi Stores");
+    EXPECT_FALSE(w.h.snack().contains("Switched to")) << "a tap on the active card is silent";
+    pressEnter("Ravi Stores");
+    EXPECT_FALSE(w.h.snack().contains("Switched to")) << "and so is Enter";
+    EXPECT_EQ(w.activeId(), QString("b1"));
+    EXPECT_TRUE(cardOf("Ravi Stores").selected);
+}
+
+TEST_F(BusinessListTest, EnterSwitchesToTheCurrentCardAsATapDoes)
+{
+    openList();
+    pressEnter("Ravi Hardware");
+    EXPECT_EQ(w.h.snack(), "Switched to Ravi Hardware");
+    EXPECT_EQ(w.activeId(), QString("b2"));
+    EXPECT_EQ(w.h.prefs.getString("active_business_id", ""), "b2");
+    EXPECT_TRUE(cardOf("Ravi Hardware").selected);
+    EXPECT_FALSE(cardOf("Ravi Stores").selected);
+    EXPECT_TRUE(qobject_cast<BusinessListScreen*>(w.h.top())) << "the list stays open";
+
+    // Enter on the card that is active now changes nothing.
+    QSignalSpy changes(&w.h.scope().businessProvider(), &BusinessProvider::changed);
+    pressEnter("Ravi Hardware");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(BusinessListTest, AShortTapDoesNotOpenTheProfileLater)
+{
+    openList();
+    tap("Ravi Hardware");
+    // Waits past the moment at which the press would have become a long one.
+    QTest::qWait(BusinessListScreen::kLongPressMs + 200);
+    EXPECT_TRUE(qobject_cast<BusinessListScreen*>(w.h.top())) << "the release ended the press";
+    EXPECT_EQ(w.h.navigator().depth(), 2);
 }
 
 TEST_F(BusinessListTest, ALongPressOpensTheProfileOfTheBusinessActiveThen)
@@ -108,13 +178,39 @@
     // The press is held without a release until the profile opens, so the opening comes from the
     // press's duration alone.
     QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centreOf("Ravi Stores"));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<BusinessProfileScreen*>(w.h.top()) != nullptr; }));
+    ASSERT_TRUE(profileOpens());
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centreOf("Ravi Stores"));
     w.h.settle();
     // The card pressed is the first business, yet the profile shows the second, which was made
     // active by the earlier tap.
     EXPECT_EQ(w.edit("businessNameField")->text(), "Ravi Hardware") << "the active business, whichever card";
     EXPECT_EQ(w.activeId(), QString("b2")) << "the release after a long press is no tap";
+
+    // Only that one release is ignored: back on the list, a tap switches again.
+    ASSERT_NE(backToList(), nullptr);
+    tap("Ravi Stores");
+    EXPECT_EQ(w.activeId(), QString("b1"));
+    EXPECT_TRUE(cardOf("Ravi Stores").selected);
+}
+
+TEST_F(BusinessListTest, ARightClickOpensTheProfileOfTheBusinessActiveThen)
+{
+    openList();
+    // Each time the card clicked is the one that is not active.
+    rightClick("Ravi Hardware");
+    ASSERT_TRUE(profileOpens());
+    w.h.settle();
+    EXPECT_EQ(w.edit("businessNameField")->text(), "Ravi Stores");
+    EXPECT_EQ(w.activeId(), QString("b1")) << "a right click does not switch";
+    EXPECT_EQ(w.h.navigator().depth(), 3) << "one profile above the list and the home screen";
+
+    ASSERT_NE(backToList(), nullptr);
+    tap("Ravi Hardware");
+    rightClick("Ravi Stores");
+    ASSERT_TRUE(profileOpens());
+    w.h.settle();
+    EXPECT_EQ(w.edit("businessNameField")->text(), "Ravi Hardware") << "the profile follows the switch";
+    EXPECT_EQ(w.activeId(), QString("b2"));
 }
 
 TEST_F(BusinessListTest, AnOwnerAddsABusinessThatReturnsMarkedActive)
@@ -147,6 +243,8 @@
     EXPECT_FALSE(w.button("addBusinessButton")->isVisible());
     tap("Ravi Hardware");
     EXPECT_EQ(w.activeId(), QString("b2")) << "switching is still open to a team member";
+    pressEnter("Ravi Stores");
+    EXPECT_EQ(w.activeId(), QString("b1")) << "from the keyboard as well";
 }
 
 TEST_F(BusinessListTest, ABusinessWithoutANameShowsAQuestionMark)
